Macro names are compared without case, but for Cyrillic this covers just the basic alphabet and the sixteen capitals before it. The cased letters from U+0460 to U+052F, such as the Ukrainian Ґ/ґ, the Kazakh Қ/қ and the Tatar Ә/ә, still count as different when only their case differs. A user who types such a name in the other case gets no match, although the same thing works for А/а. Please make the comparison ignore case for these letters too. Signs and combining marks in that range must stay as they are, and characters that fold today must give the same result.

FoldNameCase maps one UTF-16 code unit to the form used for comparing names. Its Cyrillic part ends with the basic capitals from 0x0410 to 0x042F, which move up by 0x20, and after that the function reaches its final return c. Any Cyrillic capital above 0x042F therefore comes back unchanged. Ґ is 0x0490 and ґ is 0x0491, so the two stay different, and a name that begins with one does not match a start that begins with the other.

This is a gap rather than a deliberate limit, as far as I can tell. The declaration's comment says that the folding covers the cased letters of the scripts that the program's languages use, and it names Cyrillic without restricting it to the basic alphabet. Ukrainian needs Ґ for ordinary words, and Kazakh and Tatar need several letters from the same area. The working copies of the macros pass their names to BeginsWithIgnoringCase, so the missing pairs affect real name matching.

The letters above 0x045F are not laid out at a fixed distance like the basic alphabet. They mostly alternate, with a capital followed directly by its small letter, and the parity of the capital depends on the run. From 0x0460 to 0x0481, from 0x048A to 0x04BF and from 0x04D0 to 0x052F the capital has the even code. From 0x04C1 to 0x04CE it has the odd code. The Latin Extended-A branches already handle exactly these two layouts, with c | 1 for even capitals and a conditional step of one for odd capitals.

I could copy those two expressions into the Cyrillic part, but then the parity rule and its explanation would stand twice, and a mistake in one copy would be easy to miss. I prefer to give each rule a small file-local function, FoldEvenCapital and FoldOddCapital, and let both scripts call them. The Latin ranges and the arithmetic stay the same, so Latin results do not change. A lookup table would also work, but it would be much longer than four range checks. The standard library's towlower depends on the locale, which is a poor basis for deciding whether two macro names match.

One pair does not alternate. The palochka has its capital at 0x04C0, while its small letter is at 0x04CF, just after the odd-capital run. It needs its own check, because neither parity rule gives the right answer: c | 1 would turn 0x04C0 into 0x04C1, which is a different letter. The small palochka at 0x04CF lies outside all the new ranges and so maps to itself.

The codes from 0x0482 to 0x0489 are a thousands sign and combining marks without case. The even-capital rule would merge neighbouring marks, so the first run has to stop at 0x0481 and the next has to start at 0x048A. Small letters inside the alternating runs keep their own codes under both rules, so folding a character that is already folded changes nothing.

For Ґ, 0x0490, the present function returns 0x0490, and with the new ranges it returns 0x0491, which is also what ґ gives. For Ӈ, 0x04C7, the present result is 0x04C7 and the new one is 0x04C8. As a consequence, BeginsWithIgnoringCase answers true for a name "Ґ1" and a start "ґ", where it answers false today. Callers will notice that difference, and it is the one being asked for. Names are only compared in folded form here, so I expect no stored name to change, though the use in the working copies is worth a quick look.

A test should pin down both ends of each run: 0x0460 and 0x0480, 0x048A and 0x04BE, 0x04C1 and 0x04CD, and 0x04D0 and 0x052E, each matching the code after it. It should also check that 0x04C0 matches 0x04CF but not 0x04C1, and that 0x0482 and 0x0483 remain different. A few Latin pairs of each parity, such as 0x0100 with 0x0101 and 0x0139 with 0x013A, would guard the branches that now share the two functions. The comment at the top of the source should mention the wider Cyrillic coverage as well.

@@ -2,7 +2,8 @@
  * Finds a macro's position by identifier, picks a free identifier, adds macros and actions within
  * the list limits, limits typed delays and normalises release values. Identifiers run from 1 to
  * kMaxMacros, and 0 means none is free. Names are compared without case through FoldNameCase,
- * which maps a single UTF-16 capital to its small letter for Latin, Greek and Cyrillic.
+ * which maps a single UTF-16 capital to its small letter for Latin, Greek and Cyrillic, the
+ * Cyrillic letters beyond the basic alphabet included.
  */
 #include "model/MacroList.h"
 
@@ -11,6 +12,21 @@
 #include "text/DecimalText.h"
 
 namespace tessel {
+
+namespace {
+
+// For runs where each capital has the even code and its small letter the next odd one: setting
+// bit 0 folds the capitals and leaves the small letters as they are.
+constexpr char16_t FoldEvenCapital(char16_t c) {
+    return static_cast<char16_t>(c | 1);
+}
+
+// For runs where each capital is odd and its small letter follows: only odd codes move up by one.
+constexpr char16_t FoldOddCapital(char16_t c) {
+    return static_cast<char16_t>(c % 2 == 1 ? c + 1 : c);
+}
+
+}  // namespace
 
 int MacroPosition(std::span<const MacroRecord> list, uint32_t identifier) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -89,13 +105,10 @@
     // languages): capital and small letters alternate.
     if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
         (c >= 0x014A && c <= 0x0177)) {
-        // Here each capital has the even code and its small letter the next odd one, so setting
-        // bit 0 folds the capitals and leaves the small letters as they are.
-        return static_cast<char16_t>(c | 1);
+        return FoldEvenCapital(c);
     }
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
-        // Here each capital is odd and its small letter follows, so only odd codes move up by one.
-        return static_cast<char16_t>(c % 2 == 1 ? c + 1 : c);
+        return FoldOddCapital(c);
     }
     if (c == 0x0178) {
         return 0x00FF;  // Ÿ
@@ -132,6 +145,20 @@
     if (c >= 0x0410 && c <= 0x042F) {
         return static_cast<char16_t>(c + 0x20);
     }
+    // Cyrillic beyond the basic alphabet (Ukrainian Ґ, the letters of Kazakh, Tatar and other
+    // languages, historic letters, the Cyrillic Supplement): capital and small letters
+    // alternate. The signs and combining marks from 0x0482 to 0x0489 have no case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
+        return FoldEvenCapital(c);
+    }
+    if (c >= 0x04C1 && c <= 0x04CE) {
+        return FoldOddCapital(c);
+    }
+    if (c == 0x04C0) {
+        // The small palochka does not follow its capital but stands after the odd run.
+        return 0x04CF;
+    }
     return c;
 }
 
